When the drawn entry's picture cannot be had, a promotion spot gives up on that draw: a spot with nothing on screen stays empty until another draw runs, even if pictures of other entries are already in memory. The link goes wrong too. The spot takes the new entry's name before its picture has loaded, so a tap on the old picture can ask for an entry the player has never seen.

A draw should fall back to other entries, preferring pictures already in memory and limiting failed loads. A tap should follow the picture on screen. A draw whose first picture loads should behave as today.

The weakness is in `createIconList`, in the part that follows the weighted list. It draws one entry, looks for its picture among the pre-downloaded ones, otherwise loads it separately, and ends at `if (!picture) co_return;` when neither way gives a picture. One unlucky draw therefore decides the whole run of the routine, whatever the other entries could have offered.

The pre-download makes this easy to hit. It stores a null element for a picture it could not get, and the routine deliberately does not ask for that picture again. If the list is "a", "b" and the pictures are null and a valid texture, "a" holds ten weighted slots and "b" nine, so 10 draws in 19 land on "a". Under the present lines `preDownloaded` becomes true, `picture` stays null and the routine returns. The texture for "b" is in memory the whole time, yet the spot waits for a later draw, and the reload interval defaults to 300 seconds.

The second fault comes from the order of the assignments. `myPictureName` is set right after the draw, while `tempImage` is set only after the picture has arrived, and `tapped` passes `myPictureName` to `getRedirect`. Suppose "a" is on screen and a reload draws "b", whose load fails. The screen still shows "a", but `myPictureName` is now "b.png", so a tap asks for the link of "b". The same mismatch exists for as long as a load that will succeed is still under way.

I treat both as one change, because falling back makes the second fault worse. A draw that tries several entries would move the name several times while the old picture stays on screen. So the name has to be assigned next to `tempImage`, once a picture has been found, and from then on it names what the player sees.

For the fallback I keep a local copy of the weighted list and loop over it. An entry that gives no picture loses all its slots, and the next entry is drawn from the rest, so the priorities of the list still apply among the remaining entries. I do not remove anything from `listArrayPrioClean` itself. A failure may be temporary, and a later reload should be free to draw that entry again.

After a failure I narrow the remaining slots to entries whose pictures are already in memory, if there are any. Such a substitute appears without another request and without waiting for a pre-download that is still working through the list. The first draw does not get this preference, because it would skew the weights in favour of whatever happened to arrive early. In the example, "a" loses its ten slots, the nine slots of "b" remain and are ready, and the spot shows "b" with `myPictureName` set to "b.png" in the same draw.

The picture already on screen needs its own rule. If "a" is shown and "b" fails, falling back to "a" would only load the same picture again and call `pictureLoaded` for it. So when `spotShow()` is true, the entry on screen leaves the slots together with the failed one. With just those two entries the slots are then empty, the routine ends, and both the picture and its name stay on "a". When `spotShow()` is false, only the failed entry leaves, because the spot needs any picture it can get.

The number of separate loads needs a limit. The icon request has time-outs of 4 and 15 seconds, and trying up to ten entries against a dead server would keep the routine busy for a long time. I allow three failed loads per draw. A null element from the pre-download does not count towards that limit, since finding it sends no request. Because every failed entry leaves the slots, the loop also ends when the list is used up.

The alternative I considered was to bring the next reload forward after a failure, by shifting `timerForReload`. That would still leave an empty spot for a while, would repeat the two-second first wait, and could draw the same failing entry again. It would also depend on each spot calling `reloadWhenDue` while it has nothing to show, which still has to be checked. Trying further entries inside the same draw avoids all of this.

The wait for the pre-download moves into a routine of its own, because it now runs once per entry and its nested conditions would be hard to follow inside a loop. It has to report several distinct results: no element for the entry, a failed element, a picture, or a global object that disappeared during the wait. The last one matters because the present code ends the draw in that case, whereas a global object that is already missing when the lookup begins leads to a separate load. I keep that distinction, and I keep skipping the lookup when `spotNumber()` is not positive.

Lifetimes stay safe. The helper routine writes through a pointer to a local of the awaiting routine, which stays alive while it is suspended, as `loadSpotPicture` already does. The helper looks up the global object again after every frame it waits. Between narrowing the slots to ready pictures and looking up the next entry there is no wait, so an entry chosen as ready is still ready when it is taken.

A draw whose first entry has a picture behaves as before: one call to `drawEntry` on the same weighted list, the same lookup and the same load. The random stream sees further draws only after a failure. The first wait is still paid once per draw, not once per entry. The reload clock keeps running while further entries are tried, so I adjust the comment in `reloadWhenDue` to say so.

One visible difference concerns the time before any picture has loaded. `myPictureName` stays empty then, where today it already holds the drawn entry. The spots probably offer their button only once they have something to show, but that should be confirmed for both of them. I leave `tapped` without a new condition, since the tap logic is otherwise unaffected.

Tests should pin down four cases. A null element for the drawn entry and a ready picture for another must show the other one within the same draw. With "a" on screen and "b" failing, the picture and the name must both stay on "a", and a tap must send "a.png". While a new picture is loading, a tap must still send the old name. With five entries that all fail on the server and no pre-download, a draw must stop after three loads.

@@ -1,13 +1,19 @@
 /*
  * Shows one promoted app or shop picture, replaces it at intervals and follows a tap to its link.
  * onCreate and onStart decide whether the spot is active and choose its addresses; createIconList
- * then gets the list, draws an entry and obtains its picture, sharing lists and pictures with the
+ * then gets the list, draws an entry and obtains its picture, or the picture of another entry when
+ * the drawn one has none. myPictureName changes only together with the picture, so that a tap
+ * follows what is on screen. Lists and pictures are shared with the
  * pre-download through the global object. The flag loading spans a click-through: tapped() sets
  * it, drawSpinner shows and times it, and reloads wait for it.
  */
 #include "framework/promo/PromoSpot.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ads/ClickThrough.h"
 #include "framework/core/Spinner.h"
@@ -35,12 +41,78 @@
 constexpr float kFirstWait = 2.0f;
 constexpr float kStepWait = 0.1f;
 constexpr float kSpinnerLimit = 5.0f;
+// Failed separate loads after which a draw gives up. Each may run into its time-outs, so a dead
+// server must not be asked for the whole list.
+constexpr size_t kMaxFailedLoads = 3;
 
 // Whether a pre-download of this kind is still loading pictures.
 bool preDownloadWorking(SpotKind kind) {
     for (SpotPreDownload* p : SceneObject::findObjectsOfType<SpotPreDownload>(true))
         if (p->kind() == kind && !p->finished()) return true;
     return false;
+}
+
+// What the pre-download has for one entry.
+enum class PreDownloadState {
+    Absent,      // no element: the picture has to be loaded separately
+    Failed,      // a null element: the pre-download could not get it, and it is not asked again
+    Ready,       // the picture is in memory
+    GlobalGone,  // the global object disappeared during the wait
+};
+
+struct PreDownloadAnswer {
+    PreDownloadState state = PreDownloadState::Absent;
+    std::shared_ptr<Texture2D> image;  // set when Ready
+};
+
+// The entry's position in the list, or the list's size when it is not there.
+size_t indexOfEntry(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// Looks up the pre-downloaded picture at `index`. Pictures share the list's indexes. For an entry
+// at index 2 with two pictures present, the loop waits until a third arrives or the pre-download
+// finishes: waiting is better than fetching the same picture twice. An index at the list's size
+// (entry not found) skips the wait.
+Routine awaitPreDownload(SpotKind kind, promo::SpotVariant variant, size_t index, size_t listSize,
+                         PreDownloadAnswer* out) {
+    GlobalVariables* g = GlobalVariables::find();
+    if (!g) co_return;
+    while (index < listSize && promo::spotGlobals(*g, kind, variant).pictures->size() <= index &&
+           preDownloadWorking(kind)) {
+        co_await NextFrame{};
+        g = GlobalVariables::find();
+        if (!g) {
+            out->state = PreDownloadState::GlobalGone;
+            co_return;
+        }
+    }
+    const GlobalVariables::Images& pictures = *promo::spotGlobals(*g, kind, variant).pictures;
+    if (index >= pictures.size()) co_return;
+    out->image = pictures[index];
+    out->state = out->image ? PreDownloadState::Ready : PreDownloadState::Failed;
+}
+
+// Takes every slot of a failed entry out of the weighted slots, and those of the entry on screen:
+// loading the same picture again would replace nothing. `shownPicture` is empty when none is shown.
+void dropEntry(std::vector<std::string>& slots, const std::string& failed, const std::string& shownPicture) {
+    std::erase_if(slots, [&](const std::string& slot) {
+        return slot == failed || promo::pictureName(slot) == shownPicture;
+    });
+}
+
+// The slots whose pictures are in memory already, weights kept.
+std::vector<std::string> readySlots(SpotKind kind, promo::SpotVariant variant, const std::vector<std::string>& list,
+                                    const std::vector<std::string>& slots) {
+    std::vector<std::string> ready;
+    GlobalVariables* g = GlobalVariables::find();
+    if (!g) return ready;
+    const GlobalVariables::Images& pictures = *promo::spotGlobals(*g, kind, variant).pictures;
+    for (const std::string& slot : slots) {
+        const size_t i = indexOfEntry(list, slot);
+        if (i < pictures.size() && pictures[i]) ready.push_back(slot);
+    }
+    return ready;
 }
 }  // namespace
 
@@ -142,14 +214,16 @@
     return changed;
 }
 
-// Runs in two stages: the list, fetched only while the weighted one is empty, then one drawn entry
-// and its picture. The global object is looked up again after the waits, because it may have gone
+// Runs in two stages: the list, fetched only while the weighted one is empty, then a drawn entry
+// and its picture. An entry without a picture is replaced by another one within the same draw.
+// The global object is looked up again after the waits, because it may have gone
 // in the meantime.
 Routine PromoSpot::createIconList() {
     GlobalVariables* g = GlobalVariables::find();
     if (!g || !variant_) co_return;
     const WWWForm form = promo::listForm(g->global_app_query, premiumSpot());
-    // Applies to each draw, reloads included, not just the first.
+    // Applies to each draw, reloads included, not just the first; further entries tried within a
+    // draw do not wait again.
     co_await Seconds{kFirstWait};
     // Later reloads draw again from the list already weighted; one that stayed empty is asked for
     // anew at the next run.
@@ -177,42 +251,45 @@
     }
     if (listArrayPrioClean.empty()) co_return;
 
-    const std::string entry = promo::drawEntry(listArrayPrioClean, Random::global());
+    // The weighted slots this draw may still take. The member list stays whole, so a later reload
+    // can draw an entry again that failed in this draw.
+    std::vector<std::string> slots = listArrayPrioClean;
+    std::string entry;
+    std::shared_ptr<Texture2D> picture;
+    size_t failedLoads = 0;
+    // Each failed entry leaves with all its slots, so the loop ends with the list at the latest.
+    while (!slots.empty() && failedLoads < kMaxFailedLoads) {
+        entry = promo::drawEntry(slots, Random::global());
+        debug("Get Icon Image: " + myIconUrl + promo::escapeUrlPart(entry) + promo::kPictureExtension);
+        // Results are written through pointers to locals, which stay alive because this routine
+        // is suspended until the awaited one ends.
+        PreDownloadAnswer preDownload;
+        if (spotNumber() > 0) {
+            const size_t index = indexOfEntry(listArray, entry);
+            co_await awaitPreDownload(kind_, *variant_, index, listArray.size(), &preDownload);
+        }
+        if (preDownload.state == PreDownloadState::GlobalGone) co_return;
+        picture = preDownload.image;
+        // Absent when the pre-download has no element for the entry, or the list's number is not
+        // positive.
+        if (preDownload.state == PreDownloadState::Absent) {
+            promo::SpotPicture loaded;
+            promo::SpotPictureRequest request{kind_, myIconUrl, entry, form, kStepWait, debugOn};
+            co_await promo::loadSpotPicture(std::move(request), &loaded);
+            picture = loaded.image;
+            if (!picture) ++failedLoads;
+        }
+        if (picture) break;
+        dropEntry(slots, entry, spotShow() ? myPictureName : std::string());
+        // A substitute already in memory goes before one that would have to be fetched.
+        if (spotNumber() > 0) {
+            std::vector<std::string> ready = readySlots(kind_, *variant_, listArray, slots);
+            if (!ready.empty()) slots = std::move(ready);
+        }
+    }
+    // A failed draw keeps the picture already on screen, and its name with it.
+    if (!picture) co_return;
     myPictureName = promo::pictureName(entry);
-    debug("Get Icon Image: " + myIconUrl + promo::escapeUrlPart(entry) + promo::kPictureExtension);
-    std::shared_ptr<Texture2D> picture;
-    bool preDownloaded = false;
-    if ((g = GlobalVariables::find()) && spotNumber() > 0) {
-        // Pictures share the list's indexes. For an entry at index 2 with two pictures present,
-        // the loop waits until a third arrives or the pre-download finishes. An entry not found
-        // gives the list's size, which skips the wait and leads to a separate download.
-        const size_t i = static_cast<size_t>(std::find(listArray.begin(), listArray.end(), entry) - listArray.begin());
-        // The pre-download may still be on its way to this entry: wait for it rather than
-        // fetching the same picture twice.
-        while (i < listArray.size() && (g = GlobalVariables::find()) &&
-               promo::spotGlobals(*g, kind_, *variant_).pictures->size() <= i && preDownloadWorking(kind_))
-            co_await NextFrame{};
-        // The loop also ends when the global object disappears.
-        if (!g) co_return;
-        const GlobalVariables::Images& pictures = *promo::spotGlobals(*g, kind_, *variant_).pictures;
-        if (i < pictures.size()) {
-            // A null element is a picture the pre-download could not get; it is not asked again.
-            preDownloaded = true;
-            picture = pictures[i];
-        }
-    }
-    // Reached when the pre-download has no element for the entry, or the list's number is not
-    // positive.
-    if (!preDownloaded) {
-        promo::SpotPicture loaded;
-        promo::SpotPictureRequest request{kind_, myIconUrl, entry, form, kStepWait, debugOn};
-        // The result is written through a pointer to a local, which stays alive because this
-        // routine is suspended until the load ends.
-        co_await promo::loadSpotPicture(std::move(request), &loaded);
-        picture = loaded.image;
-    }
-    // A failed draw keeps the picture already on screen.
-    if (!picture) co_return;
     tempImage = picture;
     tempImage->wrapMode = WrapMode::Clamp;
     tempImage->apply();
@@ -226,6 +303,7 @@
     loading = true;
     // The spinner's time limit counts from this tap, not from an earlier one.
     deltaTimeStamp = 0;
+    // The name belongs to the picture on screen, also while a draw is looking for the next one.
     startRoutine(getRedirect(myRedirectURL, myPictureName));
 }
 
@@ -265,7 +343,7 @@
     const float now = Time::realtimeSinceStartup();
     // With the timer at 100 and an interval of 30, the first call after second 130 starts a draw.
     // The clock restarts as the draw begins, so its waits and downloads count towards the next
-    // interval.
+    // interval, including those for further entries after a failed one.
     if (now <= timerForReload + waitTimeNextReload) return;
     timerForReload = now;
     pictureRoutine_ = startRoutine(createIconList());
